When the two-clerks server test fails, its output often hides the cause: a refused login or driver entry shows only a false value, and only the last prompter message appears. Failures should state their reason, and no screenshot should be saved without the new driver selected.

The Program constructor checks only the ok member of what login returns, and the test checks only stored() on what drivers.add returns. Both results carry the reason for a refusal: LoginOutcome has a message, and RosterOutcome has a message and the field it concerns. Because the temporaries are discarded, a failure prints the expression and "false". This test needs a server and two connections, so reproducing a failure just to learn the reason is costly. I keep each result in a local and stream its text into the assertion. For a login refused with kLoginWrongPassword, the output today says only that ok is false; afterwards it also contains that text.

The prompter check has a similar gap. It requires shown to be empty but prints last(), which is the final message only. If the window reports a connection error and then a follow-up warning, the error that matters is lost. ScriptedPrompter already offers texts(), so joining that list prints both, in order.

The screenshot branch can also mislead. The wait for the driver is an EXPECT_TRUE, so the test continues after a timeout. findText then returns -1, setCurrentIndex(-1) clears the selection, and grab().save() can still succeed, leaving a picture called server-driver-arrived.png without the driver. With the index checked first, -1 ends the test there and prints the box's items, while an index such as 0 is selected as before. I prefer this to turning the wait into an ASSERT_TRUE, because the prompter check after it should still run: its messages may well explain the timeout.

The result of mkpath is ignored today, so an unusable folder appears only as a failed save with no path. Asserting on it is safe for repeated runs, since mkpath returns true for a folder that already exists. The save check names its file too. The conditions already checked stay the same, so a passing run should still pass. I see no need for a separate test of these messages; a temporary wrong password or an unwritable screenshot folder is enough to check the wording by hand.

@@ -30,7 +30,8 @@
         settings.server = address;
         settings.save(home.settingsFile());
         ctx = std::make_unique<AppContext>(home, settings, openBook(home, settings, false));
-        EXPECT_TRUE(login(ctx->db, kAdminUserName, "", Date{2024, 3, 15}, ctx->session).ok);
+        const LoginOutcome out = login(ctx->db, kAdminUserName, "", Date{2024, 3, 15}, ctx->session);
+        EXPECT_TRUE(out.ok) << out.message;
     }
     TempDir dir;
     HomeFolder home;
@@ -63,19 +64,24 @@
 
     // The other clerk adds a driver in his own program.
     Roster drivers(second.ctx->db, second.ctx->lookups, driverRoster());
-    ASSERT_TRUE(drivers.add({{"DName", "赵师傅"}, {"theDQ", "2027-06-30"}}).stored());
+    const RosterOutcome added = drivers.add({{"DName", "赵师傅"}, {"theDQ", "2027-06-30"}});
+    ASSERT_TRUE(added.stored()) << added.message << " (" << added.field << ")";
 
     // The first program looks every two seconds; wait for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return items(*form.driver).contains(QStringLiteral("赵师傅")); }, 15000))
         << items(*form.driver).join(',').toStdString();
-    EXPECT_TRUE(first.prompter.shown.empty()) << first.prompter.last().toStdString();
+    EXPECT_TRUE(first.prompter.shown.empty()) << first.prompter.texts().join('\n').toStdString();
 
     const QString shots = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        // The new driver chosen in the first program's form.
-        form.driver->setCurrentIndex(form.driver->findText(QStringLiteral("赵师傅")));
-        EXPECT_TRUE(form.grab().save(shots + "/server-driver-arrived.png"));
+        ASSERT_TRUE(QDir().mkpath(shots)) << "cannot create the folder " << shots.toStdString();
+        // The new driver chosen in the first program's form; without him
+        // there is nothing to picture.
+        const int row = form.driver->findText(QStringLiteral("赵师傅"));
+        ASSERT_GE(row, 0) << "not in the list: " << items(*form.driver).join(',').toStdString();
+        form.driver->setCurrentIndex(row);
+        const QString file = shots + "/server-driver-arrived.png";
+        EXPECT_TRUE(form.grab().save(file)) << "cannot write " << file.toStdString();
     }
 }
 
